When a pointer hiding check fails, the scripted cases give just a step's number, and the check that moves the mouse with a button held does not say which move it had reached. Finding the action means counting entries in the table by hand. The failure text should say what was done, including whether the button was down, so a failure can be understood directly from the test output.

The scripted pointer test runs each PointerStep under a SCOPED_TRACE built from the word "step" and the counter step, which starts from zero. A failure inside the loop therefore identifies the step by position alone. To learn whether the pointer was wrong after a clock advance, a mouse move or a hidden window, I have to open the table, find the row and count to that entry. The step itself holds the answer in kind and value, but the trace does not use them. The loop that moves the mouse from x = 6 up to 29 with the right button held has a similar gap: its EXPECT_FALSE carries no message, so a failure there does not give the value of x.

I want the trace to keep the number and add the action in words. The number still locates the entry in the table, and the words explain it without the table. I could give every PointerStep a text of its own, but that would repeat in each entry what kind and value already state, and the two could drift apart. A small function that derives the text from the step avoids this and leaves the table as it is. It belongs beside the step type, in the same block of test helpers.

The button state deserves a place in the text as well. The same move or the same wait means something different during a drag, because held decides which buttons the move event reports. The step does not store that state; it lives in held, which is carried through the loop. I therefore pass held to the function and mention the button for Advance and Move. Press and Release already name the button themselves. Since the trace is built before the switch runs, held is still the state from before the step, which is the right one for both a wait and a move, as neither changes it.

Take a step at index 2 with kind Move and value 30 while the right button is down. Today the trace reads "step 2"; it will read "step 2: move to x = 30 with the right button held". A first step that advances the clock by 1999 with no button down gives "step 0" today and "step 0: advance 1999 ms" afterwards. In the held button loop, a failure at x = 6 will add "3000 ms after the move to x = 6", which matches the advance made just before the check.

Value is meaningful for Advance and Move alone, so the other kinds must not print it; a 0 after "hide the window" would only mislead. The switch covers each kind that the loop handles, and a final return keeps the function well formed if control ever passes the switch. The conditions being checked, the events sent and the clock advances stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording, because it is only read by a person looking at a failure.

@@ -61,6 +61,23 @@
     int value = 0;    // ms for Advance; x for Move
     bool hiddenAfter; // the pointer is hidden after this step
 };
+
+// The step in words, for the trace of a failure. The value appears only for the kinds that read
+// it. held is the set of buttons down before the step: a wait or a move during a drag is expected
+// to leave the pointer alone, so the text must tell it from a free one.
+std::string describe(const PointerStep &s, Qt::MouseButtons held)
+{
+    const std::string drag = held.testFlag(Qt::RightButton) ? " with the right button held" : "";
+    switch (s.kind) {
+    case PointerStep::Advance: return "advance " + std::to_string(s.value) + " ms" + drag;
+    case PointerStep::Move: return "move to x = " + std::to_string(s.value) + drag;
+    case PointerStep::Press: return "press the right button";
+    case PointerStep::Release: return "release the right button";
+    case PointerStep::Hide: return "hide the window";
+    case PointerStep::Show: return "show the window";
+    }
+    return "unknown step";
+}
 
 struct PointerCase {
     const char *name;
@@ -136,7 +153,9 @@
         // 30 from a free movement.
         Qt::MouseButtons held;
         for (const PointerStep &s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(step++));
+            // The number finds the step in the table above, the words say what it did. Built before
+            // the step runs, so held is still the state the step starts from.
+            SCOPED_TRACE("step " + std::to_string(step++) + ": " + describe(s, held));
             switch (s.kind) {
             case S::Advance: programClock().advance(s.value); break;
             case S::Move: send(window, QEvent::MouseMove, QPointF(s.value, 20), Qt::NoButton, held); break;
@@ -173,7 +192,7 @@
     for (int x = 6; x < 30; ++x) {
         send(window, QEvent::MouseMove, QPointF(x, 5), Qt::NoButton, Qt::RightButton);
         programClock().advance(3000);
-        EXPECT_FALSE(hider.pointerHidden());
+        EXPECT_FALSE(hider.pointerHidden()) << "3000 ms after the move to x = " << x;
     }
 }
 
